Shutting down the writer's event queue after the last event should be a normal way to end the writer, just as a stop event is. Today the serving loop gets an exception instead, so a deliberate ending looks like a database failure. Events already queued must still be written.

The serving loop in db_writer has one orderly exit: write_one_batch returns true, and the loop breaks. The other way a producer can say that nothing more is coming is to call shutdown() on the queue. In that case queue.get() throws QueueShutDown once the queue is empty, and next_batch lets the exception through. QueueShutDown is an ordinary Error and not Cancelled, so the Cancelled handler after the loop does not take it. It probably ends in a general handler that reports it as a database failure, although no database operation has gone wrong.

I catch QueueShutDown in next_batch, around the awaited get() alone, and return the empty vector. Without a shutdown a batch always holds at least the awaited event, so an empty one is an unambiguous signal and the return type can stay. Catching the exception around the whole loop would also work, but it would cover write_one_batch too, where such an exception would be a real surprise. Testing is_shut_down() before the await is not enough, because the shutdown can come while the writer is already waiting. The loop needs its own check for the empty batch: there is nothing to write, and the loop should not go round again.

Take two update events followed by shutdown(). get() still hands out queued items after a shutdown, so the first call to next_batch returns both events, now as before, and they go to write_one_batch. The second call throws QueueShutDown with the text "queue shut down" under the present code. With the change it returns an empty vector, and the loop logs at info level that the queue was shut down and breaks. If the queue is shut down while empty, the very first batch is empty and the loop ends without a write.

A stop event keeps its meaning, since write_one_batch returns true before another batch is requested. Cancellation also still passes through next_batch, because the new handler names only QueueShutDown. A test should queue a few updates, shut the queue down, await the writer task, and check that the entries are stored and no error record is logged. A second test should shut the queue down while the writer is waiting. Both must await the task and not join(), which returns as soon as the queue is shut down. The comment on db_writer's declaration speaks only of serving until "stop" and deserves a follow-up.

@@ -176,9 +176,14 @@
 }
 
 // One awaited event, then what is already queued, up to WRITER_BATCH events or a stop event.
+// Empty only when the queue was shut down and every event put before that has been taken.
 runtime::Async<std::vector<Json>> next_batch(EventQueue& queue) {
   std::vector<Json> events;
-  events.push_back(co_await queue.get());
+  try {
+    events.push_back(co_await queue.get());
+  } catch (const runtime::QueueShutDown&) {
+    co_return events;
+  }
   while (events.size() < WRITER_BATCH && !is_stop(events.back())) {
     auto more = queue.get_nowait();
     if (!more) break;
@@ -265,6 +270,11 @@
   try {
     while (true) {
       const std::vector<Json> events = co_await next_batch(queue);
+      if (events.empty()) {
+        // The producer shut the queue down: an orderly end, like a stop event.
+        logging::info("DB Writer: Queue shut down, closing DB.");
+        break;
+      }
       if (co_await write_one_batch(queue, db, events, options.ledger)) break;
     }
   } catch (const runtime::Cancelled&) {
